Text in code page 1201, big-endian UTF-16, converts only if the platform's converters happen to know that number, although code page 1200 always works. Decoding and encoding 1201 should work the same on every platform, so that such text is not refused.

Both `decodeCodePage` and `encodeCodePage` treat `kUtf16CodePage`, 1200, as a special case and answer it directly. Any other positive number must first pass `known(codePage)`, and 1201 takes that path too. The result then depends on the platform: the Windows conversion functions probably do not accept 1201 at all, and elsewhere it depends on whether a Qt converter goes by that name. Yet 1201 is the same UTF-16 as 1200 with the two bytes of each unit exchanged, so it needs no conversion table.

I handle 1201 beside 1200, ahead of the `known` check. One helper, `swapBytePairs`, exchanges the bytes of each pair, and the existing `fromUtf16Bytes` and `toUtf16Bytes` do the rest. Giving those two functions a byte-order parameter would also work, but it would touch the path that property sets use for their wide strings. Mapping 1201 to a different converter name would help only where Qt does the conversion. The cost of my choice is one temporary buffer per call, which seems acceptable for short strings.

Take the bytes 0x00 0x41 with code page 1201. At present they reach `known(1201)`, and the result is nullopt wherever that check fails. With the swap they become 0x41 0x00 and decode to u"A". In the other direction, U+00E9 is first written as 0xE9 0x00 and comes out as 0x00 0xE9.

The loop condition `i + 1 < bytes.size()` drops an odd last byte, so 0x00 0x41 0x00 also gives u"A", and empty input gives empty text instead of nullopt. An unpaired surrogate passes through unchanged, since the swap does not interpret units. Where a platform converter already accepts 1201, it may treat such malformed input differently today. A test should pin down both directions, the odd byte and empty input, and check that 1200 still gives 0x41 0x00 for u"A". The opening comment names only 1200 as handled directly, so it has to mention 1201 as well.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes in a Windows code page and UTF-16 text. Code page 1200 is handled here
- * directly as little-endian UTF-16. Other code pages go through the Windows conversion functions
- * on Windows, or through Qt's string converters by name elsewhere. Code pages that are not
- * positive or not known give nullopt. Encoding succeeds only when decoding the result gives back
- * the same text.
+ * directly as little-endian UTF-16, and code page 1201 as big-endian UTF-16. Other code pages go
+ * through the Windows conversion functions on Windows, or through Qt's string converters by name
+ * elsewhere. Code pages that are not positive or not known give nullopt. Encoding succeeds only
+ * when decoding the result gives back the same text.
  */
 #include "pubengine/codepage.h"
 
@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kUtf16CodePage = 1200;
+constexpr int kUtf16BigEndianCodePage = 1201;
+
+// Turns big-endian pairs into little-endian ones and back: bytes 0x00 0x41 become 0x41 0x00.
+// An odd last byte is dropped.
+Bytes swapBytePairs(ByteView bytes)
+{
+    Bytes out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out.push_back(bytes[i + 1]);
+        out.push_back(bytes[i]);
+    }
+    return out;
+}
 
 std::u16string fromUtf16Bytes(ByteView bytes)
 {
@@ -133,6 +146,8 @@
 {
     if (codePage == kUtf16CodePage)
         return fromUtf16Bytes(bytes);
+    if (codePage == kUtf16BigEndianCodePage)
+        return fromUtf16Bytes(swapBytePairs(bytes));
     if (codePage <= 0 || !known(codePage))
         return std::nullopt;
     return decodeWith(bytes, codePage);
@@ -142,6 +157,8 @@
 {
     if (codePage == kUtf16CodePage)
         return toUtf16Bytes(text);
+    if (codePage == kUtf16BigEndianCodePage)
+        return swapBytePairs(toUtf16Bytes(text));
     if (codePage <= 0 || !known(codePage))
         return std::nullopt;
     std::optional<Bytes> bytes = encodeWith(text, codePage);
